In the forwarding benchmark, what belongs to one sender is scattered. The rsyslog shipper is recognised by its position in the table when its saved read position has to be cleared, the summary picks its medians by number, and tembra-forward's state file is deleted before every run, even rsyslog's. Reordering or extending the table would silently reset or compare the wrong senders. Keep each sender's name, command line, clean-up and measured rates together, and have the summary refer to senders by name. Command lines, run order and printed output must stay the same.

The benchmark compares four senders: tembra-forward over tcp, tls and relp, and rsyslog's own imfile plus omrelp. In `main` each one is an entry of the anonymous-struct array `setups`, which holds a name and an argv. Everything else about a sender lives elsewhere and is tied to it only by its index, and that is the weakness I want to remove.

The clearest symptom is `if (s == 3) shipper(c);` in the run loop. The number 3 means the rsyslog entry, but nothing enforces that. If someone puts a fifth sender in front of rsyslog, index 3 becomes the new sender and rsyslog moves to index 4. `shipper(c)` would then run before the wrong sender, and imfile's saved position would still be cleared between rsyslog's runs only because index 3 comes up once in every round. Without that clearing, on its second run rsyslog would probably find nothing new to read and deliver no records.

The summary has the same problem, with quieter consequences. The ratio is `f[2].median / f[3].median`, and the tcp target reads `f[0].median`. With the same inserted sender, the line labelled as a comparison with rsyslog's own shipping would divide relp by something else. It would still print a plausible number and a verdict, so nobody would notice from the output alone.

The cause in the shipper's case is that `shipper` does two jobs. It returns the argv, and as a side effect it writes the configuration and removes the `imfile-state*` files. The loop needs only the removal before each run, so it calls the whole function and throws the argv away, which is why a comment has to explain the second call. With three runs, the present code calls `shipper` four times: once while building `setups` and three times in the loop. It writes the same configuration each time.

tembra-forward's clean-up sits in a third place, inside `timed_run`, which unlinks `/var/log/forward.state` whichever sender is about to start. That path is also spelled out in the `via` lambda, so the two literals have to agree. If one of them changed alone, the unlink would quietly do nothing, and a second `--once` run would probably resume from the saved state instead of sending the whole day file again.

I want one named type, `Setup`, that holds the name, the argv, a `reset` function and the rates measured so far. The run loop can then treat all senders alike: call `reset`, time the run, and append the result to that sender's own `rates`. No index is needed, and the separate vector of vectors that had to stay in step with `setups` goes away.

For `reset` a plain function pointer is enough. The shipper's clean-up needs only `kShipperDir`, and tembra-forward's needs only the state path, which I make a constant, `kForwardState`, beside the other paths. Both are at namespace scope, so lambdas without captures convert to `void (*)()` and I do not need `std::function`. The state path then has one spelling, used both for the `--state` argument and for the unlink.

I considered naming the indices with an enum instead. That would make `f[2]` readable, but the enum would still have to match the order of the array by hand, and the clean-up would still be split between `timed_run` and the loop. A boolean saying that an entry is the shipper would have a similar limit: it moves the special case without removing it.

The three tembra-forward entries repeat a pattern too: the scheme appears in the name and again in the URL, next to the matching port. A small builder, `forwarder`, takes the scheme, the port and any extra options. For tls with the default port 10515, the present code builds the name `tembra-forward tls://` and an argv ending in `--ca`, the CA path and `tls://127.0.0.1:10515`. The builder gives the same name and the same arguments in the same order, because it appends the options before the URL. `Collector::url` offers a similar string, but I would have to check how it treats each scheme, so I keep building the URL here.

`shipper` then returns a `Setup` as well. It still creates the directory and writes the configuration, but now once, when the entry is built. The configuration depends on the paths and the collector's relp port, which do not change between runs, so writing it again gains nothing. The removal of `imfile-state*` becomes its `reset` and still happens before every rsyslog run. With three runs that means one configuration write and three removals.

The order of events shifts slightly. Today the state file is unlinked after the collector has stopped; with the reset in the loop it goes just before `timed_run` begins. That is safe as long as the previous sender is gone by then, which `timed_run` probably ensures before it returns a rate, though it is worth confirming. The imfile files are already cleared at that same point today. I also replace the comment in `timed_run` so that it says the caller has done this.

The other difference is that the state file is no longer unlinked before an rsyslog run. After the relp run it may lie there while rsyslog ships, but the shipper's configuration names neither that file nor tembra-forward, so it has no effect on the figure. Before the next tembra-forward run the `reset` removes it, so each of those runs still starts without saved state.

In `main` I hold the senders as four named variables and let `setups` be an array of pointers to them. The array fixes the order of runs and of table rows, which stays tcp, tls, relp, rsyslog, while the summary says `relp.rates`, `rsyslog.rates` and `tcp.rates` outright. If the medians are 90000 for relp and 75000 for rsyslog, both versions print a ratio of 1.20 and `met`. The difference appears only when the table is rearranged: the named version still divides those two. Calling `figures` again for a summary line just sorts another copy of a few numbers, long after the timing is over.

There is no unit test for a benchmark like this, so the check is to compare behaviour. The four argv vectors should be identical to today's, the table should have the same rows and column formats, and a run with a small `--records` and at least two `--runs` should complete for every sender. Two runs matter because a missing reset would only show from the second one on. Swapping two entries of `setups` should move the rows and leave the meaning of both summary lines alone.

@@ -25,6 +25,8 @@
 const std::string kDayFile = "/var/log/Tembra/tembra-20261207.log";
 const std::string kCollectorDir = "/var/log/collector";
 const std::string kShipperDir = "/var/log/shipper";
+// Where tembra-forward keeps its read position between runs.
+const std::string kForwardState = "/var/log/forward.state";
 
 // CLOCK_MONOTONIC keeps the timings from jumping if the wall clock is changed during a run.
 double seconds() {
@@ -105,10 +107,9 @@
 double timed_run(collector::Collector &c, long count, const std::vector<std::string> &sender,
                  const char *name) {
     // Restarting the collector on an empty output file lets the counter start at zero lines.
-    // Deleting the forward state file means the sender is given no state from the previous run.
+    // The caller has already reset the sender, so it is given no state from its previous run.
     c.stop(SIGTERM);
     unlink(c.output_path().c_str());
-    unlink("/var/log/forward.state");
     if (!c.start()) {
         std::fprintf(stderr, "forward-bench: the collector does not start:\n%s", c.diagnostics().c_str());
         std::exit(1);
@@ -133,9 +134,27 @@
     return count / elapsed;
 }
 
+// One way of sending the day file to the collector, with everything that belongs to it.
+struct Setup {
+    std::string name;                 // its row in the table
+    std::vector<std::string> sender;  // the argv to spawn
+    void (*reset)();                  // drops the read position saved by its previous run
+    std::vector<double> rates;        // records a second, one figure for each run
+};
+
+// tembra-forward sending once, with the given options, to the collector's port for scheme.
+// Every such setup shares the state file and the directory.
+Setup forwarder(const std::string &scheme, int port, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> argv = {std::string(TEMBRA_BIN_DIR) + "/tembra-forward", "--once",
+                                     "--state", kForwardState, "--directory", "/var/log/Tembra/"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(scheme + "://127.0.0.1:" + std::to_string(port));
+    return {"tembra-forward " + scheme + "://", argv, [] { unlink(kForwardState.c_str()); }, {}};
+}
+
 // rsyslog reading the day file with imfile and forwarding with omrelp, with its
 // default queues, to the collector's imrelp.
-std::vector<std::string> shipper(const collector::Collector &c) {
+Setup shipper(const collector::Collector &c) {
     mkdir(kShipperDir.c_str(), 0700);
     std::string conf = kShipperDir + "/rsyslog.conf";
     std::ofstream(conf, std::ios::trunc)
@@ -144,11 +163,13 @@
         << "input(type=\"imfile\" file=\"" << kDayFile << "\" tag=\"tembra\" ruleset=\"ship\")\n"
         << "ruleset(name=\"ship\") {\n  action(type=\"omrelp\" target=\"127.0.0.1\" port=\""
         << c.ports().relp << "\" windowSize=\"1024\")\n}\n";
-    // imfile keeps its read position in the work directory: each run starts afresh.
-    std::system(("rm -f " + kShipperDir + "/imfile-state*").c_str());
     // -n keeps rsyslogd in the foreground, so the pid returned by spawn is the daemon itself and
     // timed_run's SIGTERM stops it.
-    return {"/usr/sbin/rsyslogd", "-n", "-f", conf, "-i", kShipperDir + "/rsyslogd.pid"};
+    return {"rsyslog imfile+omrelp",
+            {"/usr/sbin/rsyslogd", "-n", "-f", conf, "-i", kShipperDir + "/rsyslogd.pid"},
+            // imfile keeps its read position in the work directory: each run starts afresh.
+            [] { std::system(("rm -f " + kShipperDir + "/imfile-state*").c_str()); },
+            {}};
 }
 
 struct Figures {
@@ -179,45 +200,30 @@
     }
     write_records(count);
     collector::Collector c(kCollectorDir);
-    const std::string fwd = std::string(TEMBRA_BIN_DIR) + "/tembra-forward";
-    // Each tembra-forward setup shares --once, the state file and the directory, and appends its
-    // own destination arguments.
-    auto via = [&](std::vector<std::string> to) {
-        std::vector<std::string> argv = {fwd, "--once", "--state", "/var/log/forward.state",
-                                         "--directory", "/var/log/Tembra/"};
-        argv.insert(argv.end(), to.begin(), to.end());
-        return argv;
-    };
-    const struct {
-        const char *name;
-        std::vector<std::string> sender;
-    } setups[] = {
-        {"tembra-forward tcp://", via({"tcp://127.0.0.1:" + std::to_string(c.ports().tcp)})},
-        {"tembra-forward tls://", via({"--ca", c.ca(), "tls://127.0.0.1:" + std::to_string(c.ports().tls)})},
-        {"tembra-forward relp://", via({"relp://127.0.0.1:" + std::to_string(c.ports().relp)})},
-        {"rsyslog imfile+omrelp", shipper(c)},
-    };
-    std::vector<std::vector<double>> rates(std::size(setups));
+    Setup tcp = forwarder("tcp", c.ports().tcp);
+    Setup tls = forwarder("tls", c.ports().tls, {"--ca", c.ca()});
+    Setup relp = forwarder("relp", c.ports().relp);
+    Setup rsyslog = shipper(c);
+    // The order of the runs and of the table's rows; the summary goes by name.
+    Setup *const setups[] = {&tcp, &tls, &relp, &rsyslog};
     // Interleaved, so that a slow moment of the machine touches every setup alike.
     for (int r = 0; r < runs; ++r)
-        for (size_t s = 0; s < std::size(setups); ++s) {
-            // The shipper's argv was built only once, so shipper(c) is called again here to
-            // rewrite its configuration and clear imfile's saved position before every run.
-            if (s == 3) shipper(c);
-            rates[s].push_back(timed_run(c, count, setups[s].sender, setups[s].name));
+        for (Setup *s : setups) {
+            s->reset();
+            s->rates.push_back(timed_run(c, count, s->sender, s->name.c_str()));
         }
     c.stop(SIGTERM);
 
     std::printf("forward-bench: %ld records to rsyslogd on 127.0.0.1, %d runs each\n", count, runs);
     std::printf("%-24s %12s %24s\n", "sender", "median rec/s", "range rec/s");
-    std::vector<Figures> f;
-    for (size_t s = 0; s < std::size(setups); ++s) {
-        f.push_back(figures(rates[s]));
-        std::printf("%-24s %12.0f %11.0f - %10.0f\n", setups[s].name, f[s].median, f[s].low, f[s].high);
-    }
-    double ratio = f[2].median / f[3].median;
+    for (const Setup *s : setups) {
+        const Figures f = figures(s->rates);
+        std::printf("%-24s %12.0f %11.0f - %10.0f\n", s->name.c_str(), f.median, f.low, f.high);
+    }
+    double ratio = figures(relp.rates).median / figures(rsyslog.rates).median;
     std::printf("relp:// / rsyslog's own shipping: %.2f (target >= 1: %s)\n", ratio, ratio >= 1 ? "met" : "NOT met");
-    std::printf("tcp:// median %.0f rec/s (target >= 100000: %s)\n", f[0].median,
-                f[0].median >= 100000 ? "met" : "NOT met");
+    double tcp_median = figures(tcp.rates).median;
+    std::printf("tcp:// median %.0f rec/s (target >= 100000: %s)\n", tcp_median,
+                tcp_median >= 100000 ? "met" : "NOT met");
     return 0;
 }
